The rules for where data lives are repeated across the start-up code. The two environment lookups repeat the absolute-path check, `--data` and `--screenshots` are parsed by twin branches, the installed data path is spelled out in three places, and preparing the folders ends in two near-identical sequences that copy the element files and pick the message to report. A rule changed in one copy can easily be missed in another. State each of these rules once. Chosen folders, copied files, accepted arguments and message texts must stay exactly as they are.

The code that settles the folders is correct today, as far as I can tell, but it says several things more than once. `ResolveFolders` is the worst case. Both of its branches declare a `tleMessage`, call `FillFolder` from `f.program + "tle/"` to `f.base + "tle/"`, and then move `tleMessage` into `f.message` if that is still empty. What really differs between the branches is only how the data folder itself gets prepared.

That difference has to survive. With a `dataOverride`, the data folder is only created with `MakeFolder`, and a failure there skips the element files. Without one, `FillFolder` copies the installed data files, and the element files are attempted whether or not that copy succeeded. If I treated both failures alike, the element copy would be lost after a single unreadable data file, so I keep the early return for the `MakeFolder` failure alone.

The new shape therefore branches on `dataOverride.empty()` for the preparation only. Inside that branch, `f.data == installed` returns at once, because the installed folder is used in place. After the branches there is one element copy and one precedence rule: a message already in `f.message` wins over `tleMessage`. The early return also carries the warning that `ChooseFolders` may have left in `f.message`, just as falling past both branches does now.

There is a trap in the order of those tests. Someone can pass the installed data folder itself as the override, and then `f.data` equals `installed` although `dataOverride` is not empty. The present code takes the override branch in that case and fills an element folder below it. Testing `f.data == installed` before looking at the override would silently skip that copy, so I keep that comparison under the empty-override condition.

`ChooseFolders` has a similar repetition. It assigns `f.program + "data/"` in the writable-installation branch and again in the branch where `userDataHome` is empty. The program folder is really the default for both `f.base` and `f.data`, and `f.base` is already handled that way. If I set both defaults first, the writable case needs no branch at all, and the branch with no user folder is left with only its message. The remaining two branches each replace `f.base` and `f.data` with one and the same folder, so a chained assignment says that directly.

Two inputs let me check this by hand. For the program folder `/opt/orbisk`, no override, a writable installation and the user data home `/home/u/.local/share/`, the present lines give `/opt/orbisk/` as `base` and `/opt/orbisk/data/` as `data`. The new lines reach the same pair through the defaults, since neither the override test nor the `!installWritable` tests hold. For `/opt/orbisk/` with no override, a read-only installation and an empty user data home, both versions give `/opt/orbisk/data/` and the message that starts with "Neither XDG_DATA_HOME nor HOME names a folder".

The name `data/` would still be needed in `ResolveFolders`, where `installed` has to match what `ChooseFolders` produces or the comparison fails. Two literals that must agree are better given one name, so I introduce a constant for it, and another for `tle/`, which is used as both source and destination of the element copy. I considered having `ResolveFolders` derive `installed` from the chosen folders, but the writability check needs it before the choice is made.

In `UserDataHome`, both lookups call `getenv`, test for a leading `/` and add the trailing slash. A small helper that returns the folder or an empty string covers all of that. An absolute value is never turned into an empty string, so emptiness is a safe signal for "unset or not absolute". The suffix `.local/share/` still applies to `HOME` only. With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/u`, both versions ignore the relative value and return `/home/u/.local/share/`.

In `ParseCommandLine`, the branches for `--data` and `--screenshots` apply the same refusal and differ only in the option name and the destination field. One branch can build the text from `a` and choose the field. For the arguments `--data` followed by an empty string, the present code returns "--data needs a folder", and `a + " needs a folder"` gives the same text. Since `a` is a reference to the option's own element, incrementing `i` while reading the value does not change which option it names.

I do not pull `--time` into that branch. It has its own wording for a missing value and parses the text afterwards, so sharing code with it would need a table or callbacks for very little gain. Two folder options with one rule are a natural pair, and a third could join them by extending the condition and the choice of field.

The loop in `FillFolder` is a smaller instance of the same thing: it converts `it->path()` to a string separately for the regular-file check, the read and the failure message. Holding it once as `source` makes it plain that all three speak about the same file, and it pairs well with `target`. The order of the checks and the text "Cannot copy … to …" stay as they are.

No signature changes, so the start-up code and the tests that call `ChooseFolders`, `ResolveFolders` and `ParseCommandLine` need no adjustment. Tests already pin several of the folder choices. What I would still want pinned is the exact refusal text for each of the two folder options, a relative `XDG_DATA_HOME` falling through to `HOME`, and an override equal to the installed data folder still receiving element files. All three should hold before and after this work, which is the right property for a pure refactoring.

@@ -23,6 +23,10 @@
 // Installation files are small; a bigger one is not ours to copy.
 constexpr std::size_t kMaxCopyBytes = 256u << 20;
 
+// Below the program folder: the installed data files and the shipped element files.
+constexpr const char* kDataSubfolder = "data/";
+constexpr const char* kElementSubfolder = "tle/";
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -35,14 +39,22 @@
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The folder an environment variable names, ending with '/'; empty when the variable is unset or
+// its value is not an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? WithSlash(value) : std::string();
+}
+
 std::string UserDataHome() {
     // An XDG_DATA_HOME that is not absolute is ignored, as the XDG base-directory rules say.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return WithSlash(xdg);
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return WithSlash(home) + ".local/share/";
+    std::string folder = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!folder.empty()) return folder;
+    folder = FolderFromEnvironment("HOME");
+    if (!folder.empty()) folder += ".local/share/";
     // Empty when neither variable holds an absolute path; ChooseFolders then falls back to the
     // installed data folder with a warning.
-    return {};
+    return folder;
 }
 
 bool MakeFolder(const std::string& folder, std::string& message) {
@@ -73,14 +85,12 @@
             if (!ParseDateTimeArg(text, out.time))
                 return "--time must be a date and time like \"2018-01-22 03:00:00\", not '" + text + "'";
             out.haveTime = true;
-        } else if (a == "--data") {
+        } else if (a == "--data" || a == "--screenshots") {
             // An empty folder value is refused, so dataDir and screenshots are either unset or
             // non-empty.
-            if (!hasValue || args[i + 1].empty()) return "--data needs a folder";
-            out.dataDir = args[++i];
-        } else if (a == "--screenshots") {
-            if (!hasValue || args[i + 1].empty()) return "--screenshots needs a folder";
-            out.screenshots = args[++i];
+            if (!hasValue || args[i + 1].empty()) return a + " needs a folder";
+            std::string& folder = a == "--data" ? out.dataDir : out.screenshots;
+            folder = args[++i];
         } else {
             return "unknown argument '" + a + "'";
         }
@@ -121,9 +131,10 @@
     bool ok = true;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
+        const std::string source = it->path().string();
         const std::string name = it->path().filename().string();
         // Settings files and anything not a regular file, such as subfolders, are never copied.
-        if (IsSettingsFile(name) || !IsRegularFile(it->path().string())) continue;
+        if (IsSettingsFile(name) || !IsRegularFile(source)) continue;
         const std::string target = WithSlash(to) + name;
         // An existing target is kept, so the user's files are never overwritten; if the existence
         // check itself fails, the copy is attempted.
@@ -131,8 +142,8 @@
         std::string bytes;
         // A failed read or write marks the result false but the loop goes on; message keeps the
         // last failure.
-        if (!ReadFileBytes(it->path().string(), kMaxCopyBytes, bytes) || !WriteFileAtomic(target, bytes)) {
-            message = "Cannot copy " + it->path().string() + " to " + target;
+        if (!ReadFileBytes(source, kMaxCopyBytes, bytes) || !WriteFileAtomic(target, bytes)) {
+            message = "Cannot copy " + source + " to " + target;
             ok = false;
         }
     }
@@ -143,44 +154,39 @@
                        const std::string& userDataHome) {
     TFolders f;
     f.program = WithSlash(programFolder);
-    // By default the element folder tle/ sits in the program folder.
+    // By default data/ and the element folder tle/ both sit in the program folder.
     f.base = f.program;
+    f.data = f.program + kDataSubfolder;
     if (!dataOverride.empty()) {
         // Its element files too: downloads never overwrite the shipped ones.
-        f.data = WithSlash(dataOverride);
-        f.base = f.data;
-    } else if (installWritable) {
-        f.data = f.program + "data/";
-    } else if (userDataHome.empty()) {
-        // Nowhere of the user's own: read what is installed, save nothing new.
-        f.data = f.program + "data/";
-        f.message = "Neither XDG_DATA_HOME nor HOME names a folder; settings will not be saved";
-    } else {
+        f.base = f.data = WithSlash(dataOverride);
+    } else if (!installWritable && !userDataHome.empty()) {
         // Example: userDataHome "/home/u/.local/share" gives base and data
         // "/home/u/.local/share/orbisk/".
-        f.base = WithSlash(userDataHome) + "orbisk/";
-        f.data = f.base;
+        f.base = f.data = WithSlash(userDataHome) + "orbisk/";
+    } else if (!installWritable) {
+        // Nowhere of the user's own: read what is installed, save nothing new.
+        f.message = "Neither XDG_DATA_HOME nor HOME names a folder; settings will not be saved";
     }
     return f;
 }
 
 TFolders ResolveFolders(const std::string& programFolder, const std::string& dataOverride) {
-    const std::string installed = WithSlash(programFolder) + "data/";
+    const std::string installed = WithSlash(programFolder) + kDataSubfolder;
     TFolders f = ChooseFolders(programFolder, dataOverride, IsWritableFolder(installed), UserDataHome());
-    if (!dataOverride.empty()) {
-        // The settings and data files of a folder given are its own; its
-        // element folder starts as a copy of the shipped one.
-        std::string tleMessage;
-        // The element files are copied only once the data folder exists; a MakeFolder failure
-        // stays the message, otherwise any copy failure becomes it.
-        if (MakeFolder(f.data, f.message)) FillFolder(f.program + "tle/", f.base + "tle/", tleMessage);
-        if (f.message.empty()) f.message = tleMessage;
-    } else if (f.data != installed) {
-        std::string tleMessage;
-        // Failures from the data copy take precedence over those from the element copy.
+    if (dataOverride.empty()) {
+        // The installed folders are used in place: nothing to make or copy.
+        if (f.data == installed) return f;
         FillFolder(installed, f.data, f.message);
-        FillFolder(f.program + "tle/", f.base + "tle/", tleMessage);
-        if (f.message.empty()) f.message = tleMessage;
+    } else if (!MakeFolder(f.data, f.message)) {
+        // The settings and data files of a folder given are its own, so it is only created; the
+        // element files are copied only once it exists.
+        return f;
     }
+    // The element folder starts as a copy of the shipped one. A failure from the data copy takes
+    // precedence over one from this copy.
+    std::string tleMessage;
+    FillFolder(f.program + kElementSubfolder, f.base + kElementSubfolder, tleMessage);
+    if (f.message.empty()) f.message = tleMessage;
     return f;
 }
